Creating the SC-88Pro engine a second time leaks the first one. A successful `create` overwrites the pointers to the engine and its resampler without freeing what they held, so a host that rebuilds the module, for example after bad ROM data has silenced it, loses the whole old engine each time.

A successful `create` should free the engine it replaces. `lcd` runs on the user-interface thread, so it must never be left using an engine that is being freed, and a fault from the old engine must not silence the new one. A failed build must still leave the existing engine in place.

The front keeps its engine in two raw pointers, `synth` and `resampler`, and the comment above them says they are written once by a successful creation and never destroyed. `create` does not enforce that. At the end of a successful build it assigns `converter.release()` and `engine.release()` to the two pointers and clears `engine_fault`, whatever the pointers held before. On a first creation that is fine, because both are null. On a second one, the old addresses are overwritten and nothing can free those objects any more.

A second creation is a legitimate call. The header describes `create` as building the engine afresh and freeing any engine there was, including one silenced by a fault. The lost memory is considerable: the three wave images alone are 8388608, 8388608 and 4194304 bytes, and the engine holds an unscrambled copy of them next to the control ROM. A host that recovers from a fault by recreating the module therefore loses more than 20 MiB on each recovery.

Consider two successful creations in a row that build engines A and B. Under the present lines `synth` goes from null to A and then to B, and A with its resampler stays allocated until the process ends. Under the new lines the second call exchanges A for B, `old_engine` and `old_converter` take over the first pair, and both are destroyed when `install` returns. The first call behaves as it does now, since exchanging a null pointer leaves the old holders empty.

Simply deleting the old pointers in `create` would fix the leak but introduce something worse. `lcd` runs on the user-interface thread and may be inside `panel.service()` at that moment, with a reference into the engine being freed. Today the leak hides this, because the old panel stays valid forever. Once engines are freed, their lifetime has to be coordinated with `lcd`.

The header says the host holds its engine lock while calling `lcd`, but whether creation runs under the same lock is something I would still have to check in the host. I prefer not to let memory safety depend on it, so the front gets its own mutex, `engine_exchange`. `lcd` takes it before it tests `synth` and keeps it until it returns, which covers both the panel work and the copy of the picture. `install` takes it only for the exchange. Whichever side comes second waits, so `lcd` works entirely with the old engine or entirely with the new one.

The fault flag belongs in the same critical section. Its comment notes that it can be set on the user-interface thread inside `lcd`. If the flag were cleared outside the lock, an `lcd` call still busy with engine A could set it just after the clear, and the healthy engine B would be silent from the start. With the clear inside the lock, a fault that `lcd` meets in A is recorded before the exchange and wiped by it. If `engine_fault` is true from A when the second creation succeeds, it ends up false together with the pointer to B.

I do not want the audio path to take this mutex. Every front function except `lcd` is called on the synth thread, and that includes `create`, so `render` and `midi` can never overlap an exchange. They can go on reading the pointers without a lock, and a slow panel cycle never delays audio. A shared pointer copied by each caller would also solve the lifetime problem, but it could leave the last reference with `lcd`, and then the user-interface thread would do the freeing.

The old pair is destroyed after the lock is released. By then neither pointer refers to it and any `lcd` call that used it has finished, so holding the lock longer would only make the panel wait for a large deallocation.

The new engine is still built before the old one is touched, which means that both exist for a short while. Freeing first would lower the peak memory use, but a failed build would then leave no engine at all. A build that throws never reaches `install`, so the old pointers and the old fault state stay as they are. The final pair is still never destroyed at process exit, because the globals remain raw pointers, and I see no reason to add teardown at that point. The comments on the pointers, on the flag and at the top need to describe replacement instead of a single write.

A test should create the engine twice under a leak checker and expect `ready()` to be true after the second call. Another should silence the engine with bad ROM data, create it again from good images and expect `ready()` to be true once more. A third should call `lcd` in a loop on one thread while another recreates the engine, under address and thread sanitizers. A creation with a wave image of the wrong size should return false and leave the current engine ready.

@@ -1,13 +1,16 @@
 // The front checks the four ROM images, builds the engine and then hands it
 // MIDI and pulls 48 kHz audio through the 3:2 resampler. Bad ROM data met
 // after creation (a record read past the image while the engine plays)
-// silences the engine for good: it is never run again from a half-done call.
+// silences that engine for good: it is never run again from a half-done
+// call. Another creation puts a fresh engine in its place and frees it.
 #include "synth/sc88pro/sc88.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "machine/resample/render_3to2.h"
 #include "machine/resample/resampler_3to2.h"
@@ -20,13 +23,20 @@
 
 namespace {
 
-// Written once by a successful creation, before the host marks the module
-// ready; never destroyed.
+// Exchanged as a pair by each successful creation, which frees the pair
+// there was; the last pair is never destroyed. Only the synth thread writes
+// them, under `engine_exchange`, so it reads them without the lock.
 gs88::Synth* synth = nullptr;
 audio::Resampler3to2* resampler = nullptr;
 // Set when bad ROM data turns up after creation (on the synth thread, or on
-// the UI thread inside `lcd`): the engine then stays silent.
+// the UI thread inside `lcd`): the engine then stays silent until another
+// creation replaces it.
 std::atomic<bool> engine_fault{false};
+// Keeps the engine alive under `lcd`, the one call from another thread: held
+// there from the look at `synth` to the return, and by `install` for the
+// exchange. `render` and `midi` never take it, so the panel cannot delay
+// the audio.
+std::mutex engine_exchange;
 // The last creation failure; `create` hands out a pointer into it.
 char fail_message[gs88::EngineFailure::kMessageCapacity];
 
@@ -34,6 +44,22 @@
   std::strncpy(fail_message, message, sizeof fail_message - 1);
   fail_message[sizeof fail_message - 1] = '\0';
   return fail_message;
+}
+
+// Puts a finished engine and its resampler in the place of those there were
+// and frees the old ones. The fault flag is cleared under the same lock, so
+// that a fault `lcd` meets in the old engine cannot silence the new one.
+void install(std::unique_ptr<gs88::Synth> engine, std::unique_ptr<audio::Resampler3to2> converter) {
+  std::unique_ptr<gs88::Synth> old_engine;
+  std::unique_ptr<audio::Resampler3to2> old_converter;
+  {
+    const std::lock_guard<std::mutex> lock(engine_exchange);
+    old_converter.reset(std::exchange(resampler, converter.release()));
+    old_engine.reset(std::exchange(synth, engine.release()));
+    engine_fault.store(false, std::memory_order_release);
+  }
+  // Nothing points at the old pair any more: it goes here, with the lock
+  // already released.
 }
 
 }  // namespace
@@ -71,9 +97,7 @@
       bytes->clear();
       bytes->shrink_to_fit();
     }
-    resampler = converter.release();
-    synth = engine.release();
-    engine_fault.store(false, std::memory_order_release);
+    install(std::move(engine), std::move(converter));
     return true;
   } catch (const gs88::EngineFailure& failure) {
     error = failed(failure.message());
@@ -109,8 +133,10 @@
 }
 
 // Runs on the user-interface thread, possibly while `render` runs: the
-// panel meets the engine only through its rings and triple buffers.
+// panel meets the engine only through its rings and triple buffers. A
+// creation that replaces the engine waits until this call is done with it.
 bool lcd(synth_lcd::Frame& frame) {
+  const std::lock_guard<std::mutex> lock(engine_exchange);
   if (!synth) return false;
   gs88::FrontPanel& panel = synth->panel();
   try {
